The reader of fetched changelog files builds its fault messages by hand in each place. The path is escaped and appended separately for a failed open, a failed read, an invalid line and an index out of place, and the invalid-line message is spelled out twice, once for the log and once for the error. These copies can drift apart, and they bury the checks that matter. Please simplify this so that the shared part of the messages is written once. Message texts, error codes, log levels and the order of the checks must stay as they are.

The reader reports four kinds of fault about its file: it cannot be opened, it cannot be read, it holds an invalid line, or it holds a record whose index is out of place. Every one of these texts ends with the path, passed through `FXString::EscapeControl` so that the message prints on one line. That expression appears five times, because the invalid-line text is written in full for `ZRLOG` and again for `QI_PUSH`. Nothing ties the copies together, so someone who rewords the log line can easily leave the error saying something else.

The awkwardness is worst in the middle of `Next`. A conditional expression chooses between an error for a line without its newline and the result of `CLustreChangelogRecord::Parse`, with a long message inside one of its arms. The decision is simple: a cut-off line is refused, and any other line is parsed. A plain `if` and `else` that assign to `error` say this directly, and `Parse` still runs only when the last byte is a newline.

For the texts I want one file-local function, `FileFault`, which takes the path and a printf-style format, formats the message and appends a blank and the escaped path. It has to be a free function in an unnamed namespace, since a private member would need a declaration in the class header for something that uses no state beyond the path. Making it variadic lets the index message pass its three numbers straight through, and the `QI_PRINTF_FORMAT` attribute keeps the compiler checking them against the format. `FXString::FormatV` already does the formatting, so the function only needs `va_list` handling and the `<cstdarg>` include.

I considered letting the helper build the whole `CQiError`, which would shorten the call sites further. The `QI_ERROR_ERRNO` and `QI_ERROR_WIN32` macros record `__PRETTY_FUNCTION__` and `__LINE__` where they are expanded, however, so every fault would then name the helper as its origin instead of `Open` or `Next`. The frames are what make a rendered error useful, so the macros stay in the member functions and only the text comes from the helper. I also rule out preparing the escaped path at the top of `Next`, because that would do the work for every good record when only faults need it.

The two errno cases need some care. At present `errno` is an argument of the same call that escapes the path, and C++ does not fix the order in which those arguments are evaluated. Building a string probably allocates, and a library call is allowed to change `errno` even when it succeeds. I therefore copy the value into a local `iError` before calling `FileFault`, in both the open and the read case. The read case keeps its fallback to `EIO` when `errno` is still zero.

Take an open that fails with `ENOENT` on `/tmp/mdt0.log`. The present lines give an errno error with the text "Cannot Open Changelog File /tmp/mdt0.log". With the new lines `FileFault` formats "Cannot Open Changelog File", adds the blank and the path, and the macro receives the finished string through "%s", so code and text are equal. Passing it through "%s" matters for a path that contains a percent sign, which must never be read as a format.

For the index check, suppose the fetched range is 101 to 200, the last good index is 150 and the next record carries 150 again. The condition `record.m_llIndex <= m_llLastIndex` holds, and both versions return `InvalidData` with "Changelog record 150 out of order or outside 101 to 200 in /tmp/mdt0.log". The condition itself does not change, and the assignment to `m_llLastIndex` still comes after it, so a refused record leaves the last good index alone. This fault is not logged here today, and I keep it that way.

An invalid line keeps its log entry at level 4 and its pushed frame, now both taken from one string, `strFault`. The one small cost is that this string is built even when level 4 is off, but only on the failure path, where the pushed frame needs the same text anyway.

Tests should pin the exact message for each fault that is easy to provoke: a missing file, a last line without its newline, a malformed line, a repeated index and an index above the range. At least one of them should use a file name containing a control byte and a percent sign, to show that the path is escaped and never treated as a format. The read error is harder to trigger; opening a directory and then calling `Next` probably reaches it on Linux.

@@ -8,11 +8,28 @@
 #include "Scan/Unix/LustreChangelogReader.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 
 #include "Platform/FXErrorUtil.h"
 #include "Platform/FXString.h"
 #include "Platform/LogWriterInterface.h"
+
+namespace {
+
+// The text of a fault in a changelog file: the formatted message, a blank, and the path with its
+// control bytes escaped, so that the text prints on one line. The path always comes last, so
+// format ends just before it.
+QI_PRINTF_FORMAT(2, 3)
+std::string FileFault(const std::string& strFile, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string strText = FXString::FormatV(format, args);
+  va_end(args);
+  return strText + " " + FXString::EscapeControl(strFile);
+}
+
+}  // namespace
 
 CLustreChangelogReader::~CLustreChangelogReader() {
   Close();
@@ -37,8 +54,11 @@
   m_ullLines = 0;
   // The "e" mode flag opens the file with close-on-exec (a glibc extension).
   m_pFile = fopen(strFile.c_str(), "re");
-  if (m_pFile == nullptr)
-    return QI_ERROR_ERRNO(errno, "Cannot Open Changelog File %s", FXString::EscapeControl(strFile).c_str());
+  if (m_pFile == nullptr) {
+    // Taken before the text is built, because building it may change errno.
+    const int iError = errno;
+    return QI_ERROR_ERRNO(iError, "%s", FileFault(strFile, "Cannot Open Changelog File").c_str());
+  }
   return CQiError();
 }
 
@@ -51,9 +71,10 @@
   errno = 0;
   const ssize_t nRead = getline(&m_pLine, &m_nSize, m_pFile);
   if (nRead <= 0) {
-    if (ferror(m_pFile) != 0)
-      return QI_ERROR_ERRNO(errno != 0 ? errno : EIO, "Cannot read Changelog File %s",
-                            FXString::EscapeControl(m_strFile).c_str());
+    if (ferror(m_pFile) != 0) {
+      const int iError = errno != 0 ? errno : EIO;
+      return QI_ERROR_ERRNO(iError, "%s", FileFault(m_strFile, "Cannot read Changelog File").c_str());
+    }
     // A clean end. Closing here makes later calls return bEnd at once.
     Close();
     return CQiError();
@@ -65,20 +86,26 @@
   ZRLOG(4, "The ChangelogLine - [%s]", FXString::EscapeControl(line).c_str());
   // lfs ends every record with a newline: a last line without one was cut short (a full disk,
   // a killed fetch) and may hold half a name.
-  CQiError error = line.back() != '\n'
-                       ? QI_ERROR_WIN32(QiErrorCode::InvalidData, "The file ends inside a record: cannot read the whole line")
-                       : CLustreChangelogRecord::Parse(line, record);
+  CQiError error;
+  if (line.back() != '\n')
+    error = QI_ERROR_WIN32(QiErrorCode::InvalidData, "The file ends inside a record: cannot read the whole line");
+  else
+    error = CLustreChangelogRecord::Parse(line, record);
   if (error.IsError()) {
-    ZRLOG(4, "Invalid Line read from changelog file %s", FXString::EscapeControl(m_strFile).c_str());
-    return QI_PUSH(error, "Invalid Line read from changelog file %s", FXString::EscapeControl(m_strFile).c_str());
+    const std::string strFault = FileFault(m_strFile, "Invalid Line read from changelog file");
+    ZRLOG(4, "%s", strFault.c_str());
+    return QI_PUSH(error, "%s", strFault.c_str());
   }
   // For example, after index 100 a second 100 or a 99 fails, and so does 101 when m_llLast is 100.
   // On failure m_llLastIndex stays as it was, so the next line is checked against the last good
   // index.
-  if (record.m_llIndex <= m_llLastIndex || record.m_llIndex > m_llLast)
-    return QI_ERROR_WIN32(QiErrorCode::InvalidData, "Changelog record %lld out of order or outside %lld to %lld in %s",
-                          static_cast<long long>(record.m_llIndex), static_cast<long long>(m_llFirst),
-                          static_cast<long long>(m_llLast), FXString::EscapeControl(m_strFile).c_str());
+  if (record.m_llIndex <= m_llLastIndex || record.m_llIndex > m_llLast) {
+    const std::string strFault =
+        FileFault(m_strFile, "Changelog record %lld out of order or outside %lld to %lld in",
+                  static_cast<long long>(record.m_llIndex), static_cast<long long>(m_llFirst),
+                  static_cast<long long>(m_llLast));
+    return QI_ERROR_WIN32(QiErrorCode::InvalidData, "%s", strFault.c_str());
+  }
   m_llLastIndex = record.m_llIndex;
   return CQiError();
 }
